The panel playback tests check only a line started from a host's key. While the PREVIEW loop sounds with the host stopped, nothing checks what the panel shows, or that a starting host ends the preview. FOLLOW is only tested going off, with the first line still the edited one.

Please cover the preview: its line, bar and step on the panel, the PREVIEW key staying usable, and the handover when the host starts. Also cover editing another line with FOLLOW off, then switching FOLLOW back on while the line plays. Keep the existing checks.

PlayingLineLightsItsStepAndDisablesThePreview is the only place where the panel is compared with a sounding line, and that line comes from a host key. It checks the displays and the step row once, turns FOLLOW off, stops the host and ends with the PREVIEW key enabled again. The preview is mentioned only through that key's enabled state. Nobody switches the preview on, so the tick is never looked at while the preview is the thing that sounds.

That gap matters because the processor answers the panel from two sources. getPlayerStatus() returns the preview player's status while the preview flag is set, and the live player's status otherwise. The flag is meant to work only while the host stands still, and the audio thread clears it when the host starts playing. If the tick tied its lamps to the host's transport, the present checks would still pass, while the panel would stay dark during a preview.

FOLLOW has a similar hole. After FOLLOW goes off, the legend is expected to read LINE 1, which is the edited line only because nothing else has been selected. A panel that always fell back to the first line would satisfy that check. Nothing tests the way back either, where FOLLOW is switched on in the middle of a sounding line and the row has to return to it.

For the preview I need blocks in which the host stands still. The present test does this once, by hand, at its end: it sets the head to not playing, makes an empty MidiBuffer and calls processBlock. I move those three steps into a fixture function next to playBlock. It leaves ppq alone, because a stopped host does not advance. The wait for a finished score is needed in two tests, so it becomes a fixture function as well, with the same condition and the same 60000 ms limit.

The four checks on bar display, step display, playing step and pickup are needed three times now, so they also belong in one place. They take the status as a parameter, so each caller compares the panel with the status it read after its last block. The formulas stay as they are. Two and a half beats into a bar of sixteen steps is step 10, which must read as bar 1 and step 11, with the row's lamp on 10. If a preview status carries step 20, the panel must read bar 2 and step 5, with the lamp on 4.

For FOLLOW I extend the existing test instead of starting a new one, because the line is already sounding there and a second render would only cost time. With FOLLOW off I select line index 2 and tick, so the legend must read LINE 3. Under the present lines the legend is only ever compared with LINE 1 at this point. Then I set FOLLOW on and tick again: the legend must return to LINE 2 and the displays must match the same status. No block runs in between, so that status is still the current one.

I also expect getEditedLine() to be 2 after FOLLOW is back on. The existing checks already imply this behaviour: line 2 is followed first, and yet the row goes back to line 1 when FOLLOW goes off, so following does not move the selection. Saying so directly guards the user's choice of line. The demo song has four lines, so index 2 is a real line.

The preview test should not assume when the first syllable sounds. The clip may open with a pickup, where the step is negative, or with a moment of silence, where the line is -1. A fixed block count would rest on the render's layout. I therefore run standing blocks until the status has a line and a step of zero or more, with a limit of 1000 blocks so that a silent preview fails instead of hanging. Two assertions after the loop separate that failure from a wrong display.

Once a line sounds, I compare the key list's playing line and the legend with the line in the status, not with a fixed number, since which line the clip reaches first is not this test's concern. The PREVIEW key must be enabled at that moment, because the user needs it to turn the loop off again. This also separates a key disabled by a playing host from one disabled by any sounding line.

The last step is the handover. One playBlock() without a key lets the host start. After it isPreviewOn() must be false, and after a tick the PREVIEW key must be disabled. I read the flag before the tick, so that the processor is seen to clear it and not the panel. I leave the lamps unchecked after this block, because a voice may still be fading out and the panel's behaviour then is not something I can derive.

I considered starting the preview by clicking the key. That would tie the test to the button's mouse handling, while the subject here is the tick, so setPreviewOn(true) is the better entry. The panel's classes and the processor need no change, and the existing expectations all remain, the four moved ones with the same values. The opening comment of the file should mention the preview, since it names the host's key as the only way the song is played.

@@ -1,5 +1,5 @@
 // The panel's status tick against a processor that renders the demo song
-// and plays it from a host's key, as a host drives it.
+// and plays it from a host's key or as its preview, as a host drives it.
 #include "EditorTestSupport.h"
 #include "ProcessorFixture.h"
 
@@ -47,6 +47,25 @@
         processor.processBlock(buffer, midi);
         ppq += kBlock / kRate * 2.0;
     }
+    // One block of the host standing still at `ppq`.
+    void standBlock()
+    {
+        head.set(false, ppq, 120.0);
+        juce::MidiBuffer none;
+        processor.processBlock(buffer, none);
+    }
+    bool waitForScore()
+    {
+        return pumpUntil([this] { return processor.getLatestScore() != nullptr && !processor.isRenderBusy(); }, 60000);
+    }
+    // The bar step `status` names, on the displays and on the step row's lamp.
+    static void expectStepShown(PanelView& panel, const qo::PlayerStatus& status)
+    {
+        EXPECT_EQ(panel.getBarDisplay().getText(), juce::String(status.step / 16 + 1));
+        EXPECT_EQ(panel.getStepDisplay().getText(), juce::String(status.step % 16 + 1));
+        EXPECT_EQ(panel.getStepRow().getPlayingStep(), status.step % 16);
+        EXPECT_FALSE(panel.getStepRow().isPlayingPickup());
+    }
 };
 
 TEST_F(PlayingPanel, RenderLightFollowsTheWorker)
@@ -63,7 +82,7 @@
 
 TEST_F(PlayingPanel, PlayingLineLightsItsStepAndDisablesThePreview)
 {
-    ASSERT_TRUE(pumpUntil([&] { return processor.getLatestScore() != nullptr && !processor.isRenderBusy(); }, 60000));
+    ASSERT_TRUE(waitForScore());
     PanelView panel(processor);
     panel.setSize(1000, 660);
     processor.getSong().setProperty(ids::follow, true, nullptr);
@@ -80,10 +99,7 @@
     EXPECT_EQ(panel.getLineLegend().getText().substring(0, 6), "LINE 2");
     // Two and a half beats after the bar line the key landed on.
     ASSERT_GE(status.step, 0);
-    EXPECT_EQ(panel.getBarDisplay().getText(), juce::String(status.step / 16 + 1));
-    EXPECT_EQ(panel.getStepDisplay().getText(), juce::String(status.step % 16 + 1));
-    EXPECT_EQ(panel.getStepRow().getPlayingStep(), status.step % 16);
-    EXPECT_FALSE(panel.getStepRow().isPlayingPickup());
+    expectStepShown(panel, status);
 
     // FOLLOW off: the row goes back to the edited line, line 1's lamp goes out.
     processor.getSong().setProperty(ids::follow, false, nullptr);
@@ -92,11 +108,49 @@
     EXPECT_EQ(panel.getStepRow().getPlayingStep(), -1);
     EXPECT_FALSE(panel.getStepDisplay().getText().isEmpty());
 
-    head.set(false, ppq, 120.0);
-    juce::MidiBuffer none;
-    processor.processBlock(buffer, none);
+    // Another line edited meanwhile: the row shows that one, and FOLLOW on
+    // again brings back the playing line without moving the selection.
+    panel.selectLine(2);
+    panel.tick();
+    EXPECT_EQ(panel.getLineLegend().getText().substring(0, 6), "LINE 3");
+    processor.getSong().setProperty(ids::follow, true, nullptr);
+    panel.tick();
+    EXPECT_EQ(panel.getLineLegend().getText().substring(0, 6), "LINE 2");
+    expectStepShown(panel, status);
+    EXPECT_EQ(panel.getEditedLine(), 2);
+
+    standBlock();
     panel.tick();
     EXPECT_TRUE(panel.getPreviewKey().isEnabled());
 }
 
+TEST_F(PlayingPanel, PreviewShowsItsLineUntilTheHostPlays)
+{
+    ASSERT_TRUE(waitForScore());
+    PanelView panel(processor);
+    panel.setSize(1000, 660);
+    processor.getSong().setProperty(ids::follow, true, nullptr);
+
+    processor.setPreviewOn(true);
+    // The clip may open silent or on a pickup: run on to a step of a bar.
+    auto status = processor.getPlayerStatus();
+    for (int i = 0; i < 1000 && (status.line < 0 || status.step < 0); ++i) {
+        standBlock();
+        status = processor.getPlayerStatus();
+    }
+    ASSERT_GE(status.line, 0);
+    ASSERT_GE(status.step, 0);
+    panel.tick();
+    EXPECT_TRUE(panel.getPreviewKey().isEnabled());
+    EXPECT_EQ(panel.getWordsPage().keyList.playingLine, status.line);
+    EXPECT_EQ(panel.getLineLegend().getText().substring(0, 6), "LINE " + juce::String(status.line + 1));
+    expectStepShown(panel, status);
+
+    // The host starts: the preview gives way and its key is out of use.
+    playBlock();
+    EXPECT_FALSE(processor.isPreviewOn());
+    panel.tick();
+    EXPECT_FALSE(panel.getPreviewKey().isEnabled());
+}
+
 } // namespace
